The reduceNumber benchmark is meant to time extractNumericText turning a long label into its number, but the label it builds has many decimal points, so every call rejects the text and leaves it unchanged. Make it time a reduction that succeeds at both sizes, and have it report an error if the label is rejected. The file's opening comment should mention this measurement too.

reduceNumber builds its label by repeating K1+200.50 and a space up to the requested size, then times extractNumericText on a fresh copy of it. extractNumericText accepts at most one point: when the kept text holds more, it returns -1 and leaves its argument exactly as it was. At the registered sizes, 1 << 10 and 1 << 20, the label holds many points, so every timed call is a rejection. The return value goes straight into DoNotOptimize, so nothing in the output reveals this.

This makes the figure misleading, not just narrow. The rate is computed from label.size(), as if the whole label were reduced. A rejection may probably stop at the second point, in which case most of the measured time would be the copy of the label; I would have to check the implementation to be sure. Either way, the successful path, which rewrites the text, is never measured.

The input has to stay long but contain one point. I repeat K1+200 and a space, which has digits to keep and units to drop but no point, and append .50 once at the end. Taking the fraction's length off the repeated part keeps the total within the requested size. Putting the point at the end also means that nearly all of the label precedes it. Timing many short labels instead would also succeed, but it would measure the fixed cost of a call and lose the comparison between the two sizes. Pausing the timer around the copy would add its own overhead to every iteration, so I leave the copy in the measurement and say so in the comment.

A short case shows the difference. With 20 units, the present construction gives K1+200.50 twice, each followed by a space. The kept characters are 1200.501200.50, which has two points, so the result is -1 and the text does not change. With 17 units, the new construction gives K1+200 twice, each followed by a space, and then .50. That reduces to 12001200.50 and returns 2, the number of digits after the point. The registered sizes follow the same pattern with more repetitions.

Since the mistake was silent, I also reduce one copy before the timed loop and call SkipWithError when the result is negative. A later change to the label or to the acceptance rules then shows up as a benchmark error instead of a plausible number. That check runs outside the loop and costs the measurement nothing. Inside the loop I pass both the returned count and the reduced text's data to DoNotOptimize, because the text is now a real result. The benchmark keeps its name and its unit of code units per second, but its new figures measure different work and should not be compared with earlier ones.

@@ -3,7 +3,8 @@
 // renderPlainText, and the root released with the arena. items_per_second is code units per
 // second; its value should hold from the smallest size to the largest, since decoding is linear
 // for every shape. Then short real label contents, through their tree, without it (decodeMText),
-// and as the module reads a label (labelDisplayText).
+// and as the module reads a label (labelDisplayText). Last, the reduction of a long display text
+// to its number (extractNumericText), in code units per second again.
 //
 // The heap is kept warm, as in a long-running host: by default glibc hands large freed blocks
 // back to the kernel after every iteration, and the page faults of taking them again cost more
@@ -79,11 +80,28 @@
 void decodeLabelsWithoutTree(benchmark::State& state) { labels<withoutTree>(state); }
 void readLabels(benchmark::State& state) { labels<asTheModule>(state); }
 
+// A display text of up to `units` code units that reduces to a number: its only point stands
+// near the end, since a text with a second point is rejected instead of reduced.
+Text longChainage(std::size_t units) {
+    const Text fraction = u".50";
+    return bench::repeated(u"K1+200 ", units - fraction.size()) + fraction;
+}
+
+// The reduction of a display text to its number, with the copy of the text that each iteration
+// needs. items_per_second is code units per second.
 void reduceNumber(benchmark::State& state) {
-    const Text label = bench::repeated(u"K1+200.50 ", static_cast<std::size_t>(state.range(0)));
+    const Text label = longChainage(static_cast<std::size_t>(state.range(0)));
+    // A rejected text is left as it was: timing that would not measure the reduction.
+    Text reduced = label;
+    if (extractNumericText(reduced) < 0) {
+        state.SkipWithError("the label does not reduce to a number");
+        return;
+    }
     for (auto _ : state) {
         Text text = label;
-        benchmark::DoNotOptimize(extractNumericText(text));
+        int decimals = extractNumericText(text);
+        benchmark::DoNotOptimize(decimals);
+        benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(label.size()));
 }
